The dialog focus tests follow the keyboard into each shared dialog and stop there. Nothing checks what Esc leaves behind in the calling window, so a dialog that moved the caller's focus, overwrote a typed code or ran the field's Enter check by mistake would pass. For each dialog in the table, also check that the caller's focus is in the field that opened it, that its text is right, that its Enter check ran only for the calendar, and that nothing counts as chosen. The larger message viewer is missing from the table and should be covered, both reading a statement and showing given text.

The table in kDialogs drives one parameterised test. Each entry arms Look, opens its dialog from a calling window and returns with a filled Seen. Seen holds three findings: the control with the focus, the control a typed key reached, and what that control then shows. All three are taken while the dialog is still up. The calling window is a local object of FromBox or of the entry's lambda, and it is destroyed right after F2 has been handled, so nothing reads it after the dialog has closed.

That leaves the second half of the trip unguarded. A user who presses F2 in a half-filled field, looks at the list and presses Esc expects to carry on typing in that same field. If a dialog put the focus elsewhere in the caller, cleared the code already typed, or handed the field an Enter it should not get, the present test would still pass. The results of OpenItemLookup, OpenPartnerLookup, OpenApplicationLookup, OpenCodeChooser and OpenCalendar are also discarded in the entries, so a wrong "chosen" after Esc goes unnoticed as well.

The natural place for the new findings is Seen, because every entry already receives it. I add a nested Left with the caller's focus, the field's text, the number of Enter checks that ran, and the opener's result. The count starts at -1, so an entry that forgets to note its caller fails instead of looking like a caller whose check never ran.

NoteCaller fills the first three. It has to run after pressF2 or pressF2In returns, not inside Look's script. Both helpers process the event queue once the key has been handled, and a handed-back Enter arrives only then. Reading the caller from within the script would miss that Enter, because the dialog is still on the stack at that point.

For the focus I read window.focusWidget() instead of QApplication::focusWidget(). Which window becomes active after a modal dialog closes depends on the window system, and a test platform may leave no window active for a moment. The window's own focus widget is the control that gets the keyboard as soon as the window is active again, and that is the part a dialog can spoil. The limit is that this does not prove the window was reactivated, so the test makes no claim about that.

A field that is empty before F2 cannot show that its text was kept, so the callers now start with kTyped, "01.001", in the field. The date field is the exception. The comment in its entry says that a blank field makes the calendar open on the server's date, and I want to keep that path, so PressF2 skips setText when it is given an empty string.

The expectations go into a small Back struct in each table row: the field's name, the text the dialog itself writes there, and the number of Enter checks. A null text means that kTyped must still be there, which matches how a null text already marks a list in DialogCase. Keeping these values in the table lets one test body serve every dialog and keeps the differences between dialogs easy to see.

The calendar is the row that differs. OpenCalendar gives a blank field the server's date before it opens, and Esc in the calendar hands the field one Enter without accepting a day. In the test, Right first moves the selection on by a day and then Esc closes the calendar. The field should therefore show 15/03/2024 and not the 16th, its check should have run once, and the result should be false. Today the same entry checks only that picMonth had the focus and received the key.

The item lookup shows the ordinary case. At present the digit 7 lands in txtCommodity, Esc closes the dialog and the entry ends, whatever txtCódigoItem holds. With the new findings the caller's box starts as "01.001", and after Esc it must still read "01.001", be the screen's focus widget, have had no Enter check, and leave chosen false. If the lookup wrote its own "7" into the caller, the text comparison would fail.

For the lookups I also put a second box ahead of the one that opens the dialog. On a screen with a single box, a focus that fell back to the first control could not be told from a correct return. The name txtAntes is enough for that box, since it takes no part in a cancelled lookup. CallerWindow has only one field, so for the lists, the viewers and the calendar the focus check is weaker: it catches a lost focus, but not one that went to a neighbour.

The check count is 0 for the lookups and the code chooser, because they hand over an Enter only with a choice. The log list, the lot movements and the text viewers are called for display only, and their openers return nothing. I expect 0 there too, since an Enter from a pure viewer would validate a field the user has not finished. For those rows chosen simply keeps its initial false.

The message viewer belongs in the same table. frmConsTextoVarEm derives from frmConsTextoVar and shares its text box, so the focus should again be in txtObservações, and End is a harmless key there. It has two openers, one that reads a statement and one that shows a text the caller already holds, and they use different constructors. I therefore give each its own row, with distinct names because the names become test names.

I considered adding the new expectations to the existing test, but a separate test over the same parameters reads better in a failure report: one name says the way in is broken, the other that the way back is. The cost is that every dialog opens twice, which is small for dialogs with a few rows. The existing checks stay as they are, and the new test repeats the check that no message box appeared, since an error box could also disturb the caller's focus.

The new test starts by asserting that seen.focus is not empty. For most rows an untouched caller is exactly what is expected, so an opener that returned without showing anything would otherwise pass. What the suite then pins down is the full round trip: the dialog came up, the key landed where it should, and Esc gave the user back the field with the right content. It still does not cover leaving by a choice, which has different expectations for each dialog.

@@ -1,7 +1,8 @@
 // The focus each shared dialog opens with, opened by F2 (or its caller's action) from a
 // field of a calling window as the screens open it, once its first fill has ended: the
 // control that has the focus, and a key typed at once, given to the window that has the
-// keyboard, landing in that control.
+// keyboard, landing in that control. Then the way back: once Esc has closed the dialog, the
+// calling window's focus is in the field that opened it, with the text that belongs there.
 #include "dialogs/ui/frmBuscaCFT.h"
 #include "dialogs/ui/frmBuscaItem.h"
 #include "dialogs/ui/frmCalendar.h"
@@ -27,7 +28,8 @@
 // Opens each dialog listed in a table from a small calling window and records which control has
 // the focus and which one receives a key typed at once. Each table entry first arms Look with a
 // place for its findings, then opens the dialog; Look's script fills in the findings and closes
-// the dialog again. One parameterised test compares them with the entry's expectations. The
+// the dialog again, and NoteCaller adds how the calling window was left. Two parameterised tests
+// compare them with the entry's expectations, one for the way in and one for the way back. The
 // fixture supplies the database rows that the dialogs' statements read.
 class DialogFocus : public ::testing::Test {
 protected:
@@ -76,6 +78,15 @@
     QString focus;
     QString reached;
     QString text;  // after the key: a text box's text, a check box "ticked" or "unticked"
+
+    // The calling window once the dialog has closed and the events still queued have run.
+    struct Left {
+        QString focus;        // the control its focus is in, "-" for none
+        QString text;         // the text of the field that opened the dialog
+        int checks = -1;      // how often an Enter check ran in it; -1 until noted
+        bool chosen = false;  // what the opening call returned, for those that return something
+    };
+    Left left;
 };
 
 // Only arms the script, so it must be called before the dialog is opened. The Seen object is held
@@ -107,11 +118,33 @@
     });
 }
 
+// What stands in the calling field before F2, to show that a dialog left by Esc keeps it.
+const QString kTyped = QStringLiteral("01.001");
+
+// The focus is read from the window and not from QApplication: which window is active after the
+// dialog has closed is up to the window system, while the window's own focus widget is where the
+// keyboard goes as soon as that window is active.
+void NoteCaller(Seen& seen, const QWidget& window, const QLineEdit& field, const QStringList& checks)
+{
+    const QWidget* focused = window.focusWidget();
+    seen.left.focus = focused ? ControlName(focused) : QStringLiteral("-");
+    seen.left.text = field.text();
+    seen.left.checks = int(checks.size());
+}
+
+// What the calling window must look like after Esc.
+struct Back {
+    const char* field;  // the field that opened the dialog, which has the window's focus again
+    const char* text;   // the text the dialog itself puts there; nullptr when kTyped stays
+    int checks;         // the Enters handed to the field
+};
+
 struct DialogCase {
     const char* name;
     const char* focus;  // the control with the focus once the dialog is up
     Qt::Key key;        // the key typed at once
     const char* text;   // what the control then shows (Seen::text); nullptr for a list
+    Back back;
     // Arms Look and opens the dialog; when it returns, Seen must be filled.
     std::function<void(Seen&, Qt::Key)> open;
 };
@@ -120,59 +153,79 @@
 // bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// A caller screen with one box whose F2 opens the dialog.
-void FromBox(const QString& screen, const QString& box, std::function<void()> open)
+// A caller screen whose second box opens the dialog by F2, with kTyped already in it. The box
+// ahead of it tells a focus that came back to the right box from one on the first control.
+void FromBox(Seen& seen, const QString& screen, const QString& box, std::function<void()> open)
 {
     // The caller lives only for this call, so the dialog has to be finished when pressF2In
     // returns.
-    LookupCaller caller(screen, {box}, std::move(open));
+    LookupCaller caller(screen, {QStringLiteral("txtAntes"), box}, std::move(open));
+    caller.box(box)->setText(kTyped);
     caller.pressF2In(box);
+    NoteCaller(seen, caller, *caller.box(box), caller.checks);
+}
+
+// F2 in the one field of a plain window, which holds `typed` by then; an empty `typed` leaves
+// the field as it is.
+template <typename Field>
+void PressF2(Seen& seen, CallerWindow<Field>& caller, const QString& typed)
+{
+    if (!typed.isEmpty())
+        caller.field->setText(typed);
+    caller.pressF2();
+    NoteCaller(seen, caller.window, *caller.field, caller.checks);
 }
 
 const DialogCase kDialogs[] = {
-    {"frmBuscaItem", "txtCommodity", Qt::Key_7, "7",
+    {"frmBuscaItem", "txtCommodity", Qt::Key_7, "7", {"txtCódigoItem", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          // The digit shows up in the text box, proof that it was really typed there and not just
          // sent.
          Look<frmBuscaItem>(s, key);
-         FromBox(QStringLiteral("frmGemQXItem"), QStringLiteral("txtCódigoItem"), [] { OpenItemLookup(); });
-     }},
-    {"frmBuscaCFT", "CheckTipo(1) \"Fornecedores\"", Qt::Key_Space, "ticked",
+         FromBox(s, QStringLiteral("frmGemQXItem"), QStringLiteral("txtCódigoItem"),
+                 [&s] { s.left.chosen = OpenItemLookup(); });
+     }},
+    {"frmBuscaCFT", "CheckTipo(1) \"Fornecedores\"", Qt::Key_Space, "ticked", {"txtCódigoEmpresa", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          // Space toggles the focused check box, so "ticked" also means that it opened unticked.
          Look<frmBuscaCFT>(s, key);
-         FromBox(QStringLiteral("frmCeiQXFrD"), QStringLiteral("txtCódigoEmpresa"), [] { OpenPartnerLookup(); });
-     }},
-    {"frmGridAplicacao", "CheckTipo(1) \"Lanc. de Entrada\"", Qt::Key_Space, "ticked",
+         FromBox(s, QStringLiteral("frmCeiQXFrD"), QStringLiteral("txtCódigoEmpresa"),
+                 [&s] { s.left.chosen = OpenPartnerLookup(); });
+     }},
+    {"frmGridAplicacao", "CheckTipo(1) \"Lanc. de Entrada\"", Qt::Key_Space, "ticked", {"txtAplicação", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          Look<frmGridAplicacao>(s, key);
-         FromBox(QStringLiteral("frmGemQXOpExp"), QStringLiteral("txtAplicação"), [] { OpenApplicationLookup(2); });
-     }},
-    {"frmGridAll", "grdconsulta", Qt::Key_Down, nullptr,
-     [](Seen& s, Qt::Key key) {
-         // A list has no text to compare; for it the test checks only where the key landed.
+         FromBox(s, QStringLiteral("frmGemQXOpExp"), QStringLiteral("txtAplicação"),
+                 [&s] { s.left.chosen = OpenApplicationLookup(2); });
+     }},
+    {"frmGridAll", "grdconsulta", Qt::Key_Down, nullptr, {"txtCampo", nullptr, 0},
+     [](Seen& s, Qt::Key key) {
+         // A list has no text to compare; on the way in the test checks only where the key landed.
          Look<frmGridAll>(s, key);
-         CallerWindow<> caller{[](QLineEdit*) {
-             OpenCodeChooser(QStringLiteral("Selecione uma Família de Materiais"),
-                             QStringLiteral("SELECT FAMILIA AS Codigo, DESCFAMILIA AS Nome FROM VIEWDETALHEFMAT ORDER BY 1"));
-         }};
-         caller.pressF2();
-     }},
-    {"frmCalendar", "picMonth", Qt::Key_Right, nullptr,
+         CallerWindow<> caller{[&s](QLineEdit*) {
+             s.left.chosen = OpenCodeChooser(
+                 QStringLiteral("Selecione uma Família de Materiais"),
+                 QStringLiteral("SELECT FAMILIA AS Codigo, DESCFAMILIA AS Nome FROM VIEWDETALHEFMAT ORDER BY 1"));
+         }};
+         PressF2(s, caller, kTyped);
+     }},
+    // The calendar fills the blank field with the server's date and hands it an Enter on Esc too;
+    // the day the typed key moved to is not taken.
+    {"frmCalendar", "picMonth", Qt::Key_Right, nullptr, {"txtCampo", "15/03/2024", 1},
      [](Seen& s, Qt::Key key) {
          Look<frmCalendar>(s, key);
-         CallerWindow<MaskEdBox> caller{[](MaskEdBox* f) { OpenCalendar(f); }};
+         CallerWindow<MaskEdBox> caller{[&s](MaskEdBox* f) { s.left.chosen = OpenCalendar(f); }};
          // The field is left blank, which makes the calendar open on the server's date.
          caller.field->setMask(QStringLiteral("##/##/####"));
-         caller.pressF2();
-     }},
-    {"frmGridLogItem", "grdconsulta", Qt::Key_Down, nullptr,
+         PressF2(s, caller, QString());
+     }},
+    {"frmGridLogItem", "grdconsulta", Qt::Key_Down, nullptr, {"txtCampo", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          Look<frmGridLogItem>(s, key);
          CallerWindow<> caller{[](QLineEdit*) { OpenItemLog(QStringLiteral("Log de Operações"), kLogSql); }};
-         caller.pressF2();
-     }},
-    {"frmConsMovLocal", "grdconsulta", Qt::Key_Down, nullptr,
+         PressF2(s, caller, kTyped);
+     }},
+    {"frmConsMovLocal", "grdconsulta", Qt::Key_Down, nullptr, {"txtCampo", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          Look<frmConsMovLocal>(s, key);
          CallerWindow<> caller{[](QLineEdit*) {
@@ -180,15 +233,33 @@
              // stored for the lot.
              OpenLotMovements(QStringLiteral("Consulta movimento detalhado do lote"), kLotSql, QStringLiteral("250,000"));
          }};
-         caller.pressF2();
-     }},
-    {"frmConsTextoVar", "txtObservações", Qt::Key_End, nullptr,
+         PressF2(s, caller, kTyped);
+     }},
+    {"frmConsTextoVar", "txtObservações", Qt::Key_End, nullptr, {"txtCampo", nullptr, 0},
      [](Seen& s, Qt::Key key) {
          Look<frmConsTextoVar>(s, key);
          CallerWindow<> caller{[](QLineEdit*) {
              OpenTextViewer(QStringLiteral("Consulte a Observação"), QStringLiteral("SELECT TEXTO FROM OBS ORDER BY ID"));
          }};
-         caller.pressF2();
+         PressF2(s, caller, kTyped);
+     }},
+    // The message viewer twice, as its two openers build it differently: from a statement, and
+    // from a text the caller already holds.
+    {"frmConsTextoVarEm", "txtObservações", Qt::Key_End, nullptr, {"txtCampo", nullptr, 0},
+     [](Seen& s, Qt::Key key) {
+         Look<frmConsTextoVarEm>(s, key);
+         CallerWindow<> caller{[](QLineEdit*) {
+             OpenMessageViewer(QStringLiteral("Mensagem"), QStringLiteral("SELECT TEXTO FROM OBS ORDER BY ID"));
+         }};
+         PressF2(s, caller, kTyped);
+     }},
+    {"frmConsTextoVarEmHeldText", "txtObservações", Qt::Key_End, nullptr, {"txtCampo", nullptr, 0},
+     [](Seen& s, Qt::Key key) {
+         Look<frmConsTextoVarEm>(s, key);
+         CallerWindow<> caller{[](QLineEdit*) {
+             ShowMessageText(QStringLiteral("Mensagem"), QStringLiteral("Carga paletizada."));
+         }};
+         PressF2(s, caller, kTyped);
      }},
 };
 
@@ -211,8 +282,22 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST_P(DialogOpening, EscGoesBackToTheFieldThatOpenedIt)
+{
+    const DialogCase& c = GetParam();
+    Seen seen;
+    c.open(seen, c.key);
+    // A dialog that never came up would also leave its caller untouched.
+    ASSERT_FALSE(seen.focus.isEmpty()) << "the dialog never opened";
+    EXPECT_EQ(seen.left.focus, QString::fromUtf8(c.back.field));
+    EXPECT_EQ(seen.left.text, c.back.text ? QString::fromUtf8(c.back.text) : kTyped);
+    EXPECT_EQ(seen.left.checks, c.back.checks);
+    EXPECT_FALSE(seen.left.chosen);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+}
+
 // Test names may hold only letters, digits and underscores and must be unique within the suite.
-// The form names meet both rules.
+// The names in the table meet both rules.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpening, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
